A registry item whose live value is due to be compared with its record can be settled before that value is read, for example because its key does not open or its user is not signed in. The decision then shows a data type of 0 and an empty recorded text, even where the record holds both fields. Whoever explains why the item stays cannot say what the installation wrote. Such decisions should carry the recorded "DataType" and "Data", and the number for numeric data. Verdicts and reasons stay the same, and so do items settled by their flags alone.

RemovalDecision is meant to carry the evidence as well as the verdict. For the live value test, the recorded half of that evidence is dataType, recordedText and recordedNumber. At present DecideByLiveValue reads "DataType" and "Data" into two locals while it builds its table of required fields. It copies them into the decision only just before the call to QueryValue. Every return ahead of that point drops them, although they come from the item and need nothing from the machine.

The result misleads more than a plain gap would, because the defaults look like real data. A dataType of 0 is kDataTypeString, so a numeric item whose key does not open appears as a string item with empty "Data". The header describes the reasons that end a decision this early: an unknown root, a key that does not open, a missing field, a user who is not signed in, and a joined path and name with no reading or several. An explanation of any of them probably wants to name the recorded data.

Take an item with "Uninstall" 3, "DataType" 1 and "Data" 42 whose key does not open for writing. Today the decision has the reason KeyDoesNotOpen, dataType 0, an empty recordedText and recordedNumber 0. Afterwards it has the same reason and the same verdict, with dataType 1, recordedText "42" and recordedNumber 42. A default value with "Uninstall" 2, "DataType" 0 and "Data" App.Document, belonging to a user who is not signed in, now keeps an empty recordedText. It will show App.Document instead.

Moving the two assignments to the top of DecideByLiveValue would not be enough, because DecideRegItemRemoval can return before it calls that function. The check on RegistryUser().Reaches is one such return. I therefore put the reading into a small helper, KeepRecordedData, and call it from DecideRegItemRemoval right after the return for items that a flag keeps. DecideByLiveValue then relies on the members being filled, and its table only needs to ask whether each field is present.

I call the helper only when the flags leave the item to the content test or when the item is a default value. Filling the members for every registry item would be simpler, but an item that a flag removes outright is never compared with anything, and recorded data in its decision would suggest a comparison. An item that a flag keeps has already returned by then. So decisions settled by the flags alone hold what they hold today.

Absent fields need care. The table must still report the first missing one in its present order, and has() gives the same answer as the result of GetValue did, so missingKey does not change. If "Data" is recorded without "DataType", recordedText is filled and dataType stays 0, which is also what a recorded 0 gives. The missing field test still stops such an item before any comparison. If "DataType" is there without "Data", only dataType is filled.

A number out of range is the other subtle case. ParseDword leaves its output untouched on failure, so recordedNumber remains 0 for a "Data" of 4294967296, while recordedText still shows the digits. The comparison cannot infer the failure from that 0, because 0 is also a valid recorded number. I keep the ParseDword call there for its result. It parses the same text a second time, which costs little and avoids passing another flag through the function's parameters.

A test should pin the three members for a numeric item whose key does not exist, and for a default value with flag 2 where no user's registry is reached. It should also check that an ordinary value with flag 2 still has an empty recordedText, and that an item lacking "Data" reports the same missingKey with its dataType filled. The removal lists and the stamping tool both ask DecideRegItemRemoval, and neither should see a different verdict. Whether any report prints these members without looking at the reason first still has to be checked.

@@ -98,23 +98,35 @@
     Settle(decision, FALSE, RemovalReason::FileChanged);
 }
 
+// Fills in the recorded side of the live value test: DataType, Data and, for a number, the 32 bits
+// that Data names. It needs nothing from the machine, so the decision can show it even where the
+// live value is never read.
+void KeepRecordedData(const CSetupItem* item, RemovalDecision& decision) {
+  CString dataType;
+  // An absent DataType leaves 0, the same as a recorded 0. DecideByLiveValue tells the two apart,
+  // as it tests which fields are present before it compares anything.
+  if (item->GetValue(item_key::kDataType, dataType)) decision.dataType = ParseInt(dataType);
+  if (!item->GetValue(item_key::kData, decision.recordedText)) return;
+  // A number out of range leaves recordedNumber at 0; recordedText still shows what was recorded.
+  if (decision.dataType == kDataTypeNumber) ParseDword(decision.recordedText, decision.recordedNumber);
+}
+
+// Relies on KeepRecordedData having filled in the recorded side of the decision.
 void DecideByLiveValue(const CSetupItem* item, const CRegItemFields& fields, CRemovalSystem& system,
                        RemovalDecision& decision) {
   // Path and Name count as present where the item holds them as one text.
   const bool joined = item->FindValue(item_key::kPathAndName) != nullptr;
   auto has = [item](LPCSTR key) { return item->FindValue(key) != nullptr; };
-  CString dataType, data;
   // The order of the rows decides which absent field is reported, as the loop stops at the first.
-  // Building the table also fills dataType and data, which the comparison below relies on. The
-  // joined text stands in only where neither Path nor Name is recorded separately: with
+  // The joined text stands in only where neither Path nor Name is recorded separately: with
   // PathAndName and Path but no Name, Name still counts as missing.
   const struct {
     LPCSTR key;
     bool present;
   } order[] = {{item_key::kRoot, has(item_key::kRoot)},
                {item_key::kPath, has(item_key::kPath) || (joined && !has(item_key::kName))},
-               {item_key::kDataType, item->GetValue(item_key::kDataType, dataType) != FALSE},
-               {item_key::kData, item->GetValue(item_key::kData, data) != FALSE},
+               {item_key::kDataType, has(item_key::kDataType)},
+               {item_key::kData, has(item_key::kData)},
                {item_key::kName, has(item_key::kName) || (joined && !has(item_key::kPath))}};
   for (const auto& field : order) {
     if (!field.present) {
@@ -141,8 +153,6 @@
     return;
   }
 
-  decision.dataType = ParseInt(dataType);
-  decision.recordedText = data;
   DWORD type = REG_NONE;
   std::string bytes;
   const bool read = system.QueryValue(rootKey, fields.path, fields.name, type, bytes) == ERROR_SUCCESS;
@@ -166,7 +176,9 @@
     // The numbers are compared last because both start at 0: without the liveValueRead test, a
     // missing value would match a recorded Data of 0 and be removed. An unusable Data is reported
     // ahead of anything wrong with the live value.
-    const BOOL recorded = ParseDword(data, decision.recordedNumber);
+    // Data is parsed again for the result alone: a recordedNumber of 0 does not say whether Data
+    // was 0 or out of range.
+    const BOOL recorded = ParseDword(decision.recordedText, decision.recordedNumber);
     const bool number = read && type == REG_DWORD;
     decision.liveValueRead = number && ValueNumber(bytes, decision.liveNumber);
     if (!recorded)
@@ -254,6 +266,10 @@
   const bool byFlags = DecideByFlags(item, decision);
   // A flag that keeps the item keeps it under any reading of its fields.
   if (byFlags && !decision.remove) return decision;
+  // Kept before the gates below, any of which may end the decision without a look at the live
+  // value. Only an item bound for the live test has it: one that a flag removes outright is
+  // compared with nothing.
+  if (!byFlags || decision.defaultValue) KeepRecordedData(item, decision);
   // Where no user's registry is reached, another account's is never looked
   // at in its place.
   if (!system.RegistryUser().Reaches(RootKeyFromName(fields.root))) {
